The client tests do not exercise the layout query for a single allocation. Cover it for one-region, partly reserved and two-protection blocks, and for an address inside an allocation. Also cover a missing server, where the result must differ from an empty list.

QueryAllocationLayout has a more detailed contract than the other queries. For an address where an allocation starts, it returns that allocation's regions. For an address inside an allocation, it returns the one region at that address. When the server gives no answer, it returns -1 instead of 0. The client tests do not call it, so a mistake in any of these rules would pass unnoticed here. In the missing-server test, QueryModules is expected to return 0 with a null pointer, which says nothing about the -1 that this query promises.

The target already has suitable blocks, so I do not need to change it. "buf" is 0x3000 read-write bytes, so it should give one region of kBufSize. "resv" has one committed page followed by three reserved pages. Reserved regions are never sent, so it should give one region of kPage. "bound_base" is two pages, read-write then read-only, so it should give two regions, the first of them kPage long. The same block at offset kPage should give only the second page. I use bound_base plus an offset for that case instead of relying on a separate report key for the second page.

A small table fits these four cases, because each one checks the same things: the count, the first region's base and size, and its AllocationBase. AllocationBase must be the block's start even when the query address is one page in, which shows that the last case really asks from inside an allocation. I leave out a free address, because a fixed address could be in use in the target by the time the query runs. The two-region result relies on the target making both pages in one allocation, which its layout description implies but which I still have to check.

For the missing server, I put the query after the existing checks on lines and g_Boxes. It probably attempts another start and records another failure, which would upset those checks if it ran earlier. With no server to answer, QueryModules gives 0 and this query must give -1. I preset the pointer to a non-null value, so the nullptr check proves that the call itself resets it.

@@ -179,6 +179,28 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTargetDebugRegisters(target));
     // None of the queries added a line to the single connection line.
     EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+}
+
+// The committed regions of one allocation; from an address inside it, the
+// region there alone.
+TEST_F(ClientTest, AnAllocationsLayoutHoldsItsOwnRegionsOnly) {
+    ASSERT_TRUE(StartServer());
+    struct {
+        const char* key;
+        uint32_t offset, size;  // size of the first region returned
+        int32_t regions;
+    } cases[] = {{"buf", 0, kBufSize, 1}, {"resv", 0, kPage, 1}, {"bound_base", 0, kPage, 2}, {"bound_base", kPage, kPage, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " + " + std::to_string(c.offset));
+        const uint64_t base = target.U64(c.key);
+        PArrMemLayout mem = nullptr;
+        ASSERT_EQ(QueryAllocationLayout(target.Pid(), int64_t(base + c.offset), mem), c.regions);
+        ASSERT_NE(mem, nullptr);
+        EXPECT_EQ(mem[0].BaseAddress, base + c.offset);
+        EXPECT_EQ(mem[0].AllocationBase, base);
+        EXPECT_EQ(mem[0].RegionSize, c.size);
+        UnmapViewOfFile(mem);
+    }
 }
 
 TEST_F(ClientTest, MemoryReadsGiveWhatCouldBeReadAndZerosForTheRest) {
@@ -521,6 +543,10 @@
     EXPECT_EQ(lines[2].text, L"Unable to start x64 Server-Process! [2: " + SysErrorMessage(2) + L"]");
     EXPECT_EQ(lines[2].colour, clLogRed);
     EXPECT_EQ(g_Boxes, std::vector<std::wstring>{L"Error|Unable to start x64 Server-Process"});
+    // An allocation's layout tells no answer (-1) from no regions (0).
+    PArrMemLayout mem = reinterpret_cast<PArrMemLayout>(1);
+    EXPECT_EQ(QueryAllocationLayout(target.Pid(), int64_t(target.U64("buf")), mem), -1);
+    EXPECT_EQ(mem, nullptr);
 }
 
 TEST_F(ClientTest, WhenTheRestartedServerFailsTooThereIsNoThirdExchange) {
